The randomised LIKE test only checks that `MatchLikePattern` and `MatchLikePatternW` give the same result, so a mistake they share passes unnoticed. Its texts never contain "%" or "_", so an escaped wildcard never meets the character it stands for. Please have the random rounds without an escape check both forms against the correct answer under the documented LIKE rules. Random coverage should also include escaped patterns over texts that contain the wildcards and the escape, including the ANSI form on non-ASCII input. The existing hand-written cases should confirm those expected answers, and existing checks must stay.

The random test draws a text from "aAbB- ." and a pattern from "aAbB- .%%_", then asserts that `MatchLikePattern` equals `MatchLikePatternW` on the widened strings. That is a comparison of two implementations, and neither side is known to be right. It catches a fault in the jump that the ASCII matcher makes after a "%", because the wide matcher tests every position. It does not catch a rule that both forms get wrong in the same way.

The escape half of that test has the same limit and a second one. It uses "a" as the escape and compares two outcomes, where -1 means refused. The text alphabet has no "%" and no "_", so an escaped wildcard in a pattern has no character in any text that it could equal. Those rounds exercise refusal and the doubled "a", but never an escaped wildcard that matches.

An example shows what gets through. Take the text "b-", the pattern "ba%" and the escape "a". The pattern means the two characters "b%", so the right answer is no match, outcome 0. If both forms wrongly treated the escaped "%" as a wildcard, both would return 1, the assertion would compare 1 with 1, and the round would pass.

So the test needs an expected value that comes from neither matcher. The header states the rules briefly: "%" matches any run, "_" matches exactly one character, any other character must equal the text character, and an escape is valid only before "%", "_" or itself. That is small enough to write directly in the test file as a reference, which I call `LikeByDefinition`.

I want the reference to work differently from a matcher that walks the text and backtracks, because a copy of that technique could repeat its mistakes. Instead it keeps one flag per text prefix, saying whether the pattern read so far matches exactly that prefix. A "%" spreads each set flag to all longer prefixes. Every other pattern character moves a flag forward by one position, provided the text character there fits. The answer is the flag of the whole text.

This form has no backtracking, so there is no resume position to get wrong. Its cost is the text length times the pattern length, which for the existing rounds is at most 39 by 6 steps. A recursive definition would be slightly shorter, but it would try many splits when a pattern has several "%", and its base cases are easier to get wrong.

Refusal needs care. The header says that a misused escape is found anywhere in the pattern, even if the match has already failed. The reference therefore never stops early when no prefix flag is left. It reads the pattern to its end and returns -1 as soon as it meets an escape at the end or before an ordinary character. For the pattern "%5" with the escape "%", it returns -1 whatever the text is.

Character equality is the one place where the reference could differ from the engine for a legitimate reason, since the engine compares under a collation. I keep the reference to ASCII, where two characters are equal if they are identical, or if case is ignored and `tw::AnsiSameText` accepts them. The fixture pins the root locale, and the collation header says punctuation is significant, so the characters in these alphabets should compare just this way. Accented letters stay out of the reference.

A reference can be wrong too, so it has to be tested against something written by hand. The table in `PatternsAnsiAndWide` already lists expected answers, and so do the ASCII rows of the escape table. I check the reference against both. The table of bad escapes gives the refusals, but only its rows with an escape of one character apply: the length of the escape is a separate rule, which the reference does not model.

For the rounds without an escape, I compute the expected answer once and assert it for the ANSI form and then for the wide form. If both equal the same value, they also equal each other, so the old agreement check is kept and strengthened. With the text "ab" and the pattern "%B", for instance, the reference gives a match when case is ignored and no match otherwise, and each form now has to give that answer.

The rounds with "a" as the escape keep comparing the two forms with each other. They are still useful, because a letter as the escape also appears in the texts in both cases. For the definition I prefer a separate test with "!" as the escape. No case rule touches that character, and a failure message with "!" in the pattern is much easier to read than one where "a" is both a letter and the escape.

In the new test the texts are drawn from "aAb!%_", so the wildcards and the escape occur as ordinary characters. The text "a%b" matches "a!%b": the flag moves from prefix 0 to 1, to 2 and to 3, the whole text. The text "aab" fails at the second step, because "%" is not "a". A matcher that took the escaped "%" as a wildcard would accept "aab", and the assertion would fail even if both forms agreed.

Texts in plain ASCII probably leave the general ANSI walk unexercised, since a comment in the random test describes a separate ASCII matcher. Putting the same "é" in front of the text and the pattern should send the call down the other path. It cannot change the answer: the first pattern character is a literal that equals the first text character, and the rest is the original problem. The reference result for the strings without the prefix therefore still applies, including a refusal.

Two pieces of the old test are now needed twice: the random string builder and the conversion of a call into 1, 0 or -1. I share both as helpers instead of copying them. The builder keeps the same generator, and it draws the length before the characters, as today. With the seed 12345 and the maximum lengths 39 and 6, which correspond to `next(40)` and `next(7)`, the existing test goes through the same texts and patterns as before. A failing assertion prints the text, the pattern and the case flag, so it can be reproduced by hand.

@@ -128,6 +128,56 @@
 protected:
     void SetUp() override { tw::SetCollationLocale("root"); }
 };
+
+// What LIKE answers by its definition, for ASCII: 1 match, 0 no match, -1 the pattern misuses
+// its escape (an empty escape is none).
+int LikeByDefinition(std::string_view text, std::string_view pattern, bool ignoreCase, std::string_view escape = {})
+{
+    auto same = [ignoreCase](char a, char b) {
+        return a == b || (ignoreCase && tw::AnsiSameText(std::string_view(&a, 1), std::string_view(&b, 1)));
+    };
+    // reached[i]: the pattern read so far matches exactly the first i characters of the text.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const bool escaped = !escape.empty() && pattern[p] == escape[0];
+        if (escaped) {
+            if (++p == pattern.size()) return -1;
+            if (pattern[p] != '%' && pattern[p] != '_' && pattern[p] != escape[0]) return -1;
+        }
+        if (pattern[p] == '%' && !escaped) {
+            for (size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        const bool anyCharacter = pattern[p] == '_' && !escaped;
+        for (size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (anyCharacter || same(text[i - 1], pattern[p]));
+        reached[0] = false;
+    }
+    return reached[text.size()] ? 1 : 0;
+}
+
+// Up to maxLength characters of the alphabet; the same seed gives the same texts.
+std::string RandomText(uint32_t& seed, std::string_view alphabet, uint32_t maxLength)
+{
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    std::string out;
+    for (uint32_t i = next(maxLength + 1); i > 0; --i) out += alphabet[next(uint32_t(alphabet.size()))];
+    return out;
+}
+
+// The answer of a matcher call in the terms of LikeByDefinition.
+template <class Match> int LikeOutcome(Match match)
+{
+    try {
+        return match() ? 1 : 0;
+    } catch (const EVellumException&) {
+        return -1;
+    }
+}
 
 struct LikeCase {
     std::string text, pattern;
@@ -190,6 +240,8 @@
             << "'" << c.text << "' LIKE '" << c.pattern << "' ic=" << c.ignoreCase;
         EXPECT_EQ(MatchLikePatternW(Widen(c.text), Widen(c.pattern), c.ignoreCase), c.expected)
             << "wide '" << c.text << "' LIKE '" << c.pattern << "' ic=" << c.ignoreCase;
+        EXPECT_EQ(LikeByDefinition(c.text, c.pattern, c.ignoreCase), c.expected ? 1 : 0)
+            << "by definition '" << c.text << "' LIKE '" << c.pattern << "' ic=" << c.ignoreCase;
     }
 }
 
@@ -252,31 +304,20 @@
     // The ASCII matcher jumps to the next literal's first character after a "%"; the wide
     // matcher tests every position. Small alphabets make many near misses and backtracks.
     uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    const std::string textChars = "aAbB- .";
-    const std::string patternChars = "aAbB- .%%_";
     for (int round = 0; round < 4000; ++round) {
-        std::string text, pattern;
-        for (uint32_t i = next(40); i > 0; --i) text += textChars[next(uint32_t(textChars.size()))];
-        for (uint32_t i = next(7); i > 0; --i) pattern += patternChars[next(uint32_t(patternChars.size()))];
+        const std::string text = RandomText(seed, "aAbB- .", 39);
+        const std::string pattern = RandomText(seed, "aAbB- .%%_", 6);
+        for (bool ignoreCase : {false, true}) {
+            const bool expected = LikeByDefinition(text, pattern, ignoreCase) == 1;
+            ASSERT_EQ(MatchLikePattern(text, pattern, ignoreCase), expected)
+                << "'" << text << "' LIKE '" << pattern << "' ic=" << ignoreCase;
+            ASSERT_EQ(MatchLikePatternW(Widen(text), Widen(pattern), ignoreCase), expected)
+                << "wide '" << text << "' LIKE '" << pattern << "' ic=" << ignoreCase;
+        }
+        // With "a" as the escape the two agree as well: a refused pattern is refused by both.
         for (bool ignoreCase : {false, true})
-            ASSERT_EQ(MatchLikePattern(text, pattern, ignoreCase),
-                      MatchLikePatternW(Widen(text), Widen(pattern), ignoreCase))
-                << "'" << text << "' LIKE '" << pattern << "' ic=" << ignoreCase;
-        // The same with "a" as the escape: a refused pattern is refused by both.
-        auto outcome = [&](auto match) {
-            try {
-                return match() ? 1 : 0;
-            } catch (const EVellumException&) {
-                return -1;
-            }
-        };
-        for (bool ignoreCase : {false, true})
-            ASSERT_EQ(outcome([&] { return MatchLikePattern(text, pattern, ignoreCase, "a"); }),
-                      outcome([&] { return MatchLikePatternW(Widen(text), Widen(pattern), ignoreCase, u"a"); }))
+            ASSERT_EQ(LikeOutcome([&] { return MatchLikePattern(text, pattern, ignoreCase, "a"); }),
+                      LikeOutcome([&] { return MatchLikePatternW(Widen(text), Widen(pattern), ignoreCase, u"a"); }))
                 << "'" << text << "' LIKE '" << pattern << "' ESCAPE 'a' ic=" << ignoreCase;
     }
     // A literal found only at the very end, in the other case, after long runs of near misses.
@@ -326,6 +367,8 @@
         if (IsAsciiText(c.text + c.pattern + c.escape)) {
             EXPECT_EQ(MatchLikePatternW(Widen(c.text), Widen(c.pattern), c.ignoreCase, Widen(c.escape)), c.expected)
                 << "wide '" << c.text << "' LIKE '" << c.pattern << "' ESCAPE '" << c.escape << "'";
+            EXPECT_EQ(LikeByDefinition(c.text, c.pattern, c.ignoreCase, c.escape), c.expected ? 1 : 0)
+                << "by definition '" << c.text << "' LIKE '" << c.pattern << "' ESCAPE '" << c.escape << "'";
         }
     }
 }
@@ -349,6 +392,10 @@
         {"%5", "%", ErrLikeEscapeSequence, "Invalid escape sequence '%5' in LIKE pattern - Native error: 30125"},
     };
     for (const auto& c : cases) {
+        // The definition used by the random tests knows escapes of one character only.
+        if (c.escape.size() == 1) {
+            EXPECT_EQ(LikeByDefinition("abc", c.pattern, true, c.escape), -1) << c.pattern;
+        }
         for (const std::string text : {"abc", "\xC3\xA9t\xC3\xA9"}) {
             const auto raised = RaisedBy([&] { (void)MatchLikePattern(text, c.pattern, true, c.escape); });
             ASSERT_TRUE(raised) << "'" << c.pattern << "' ESCAPE '" << c.escape << "'";
@@ -365,6 +412,32 @@
     EXPECT_TRUE(RaisedBy([] { (void)MatchLikePattern("a%", "a!", false, "!"); }));
     EXPECT_TRUE(MatchLikePattern("a%", "a!%", false, "!"));
     EXPECT_FALSE(MatchLikePattern("ab", "a!%", false, "!"));
+}
+
+// The texts hold "%", "_" and the escape themselves, so that an escaped one has something to
+// match and something to miss.
+TEST_F(LikeTest, EscapedPatternsFollowTheDefinition)
+{
+    uint32_t seed = 54321;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(seed, "aAb!%_", 10);
+        const std::string pattern = RandomText(seed, "aAb!!%%%_", 6);
+        const std::string what = "'" + text + "' LIKE '" + pattern + "' ESCAPE '!' ic=";
+        for (bool ignoreCase : {false, true}) {
+            const int expected = LikeByDefinition(text, pattern, ignoreCase, "!");
+            ASSERT_EQ(LikeOutcome([&] { return MatchLikePattern(text, pattern, ignoreCase, "!"); }), expected)
+                << what << ignoreCase;
+            ASSERT_EQ(LikeOutcome([&] { return MatchLikePatternW(Widen(text), Widen(pattern), ignoreCase, u"!"); }),
+                      expected)
+                << "wide " << what << ignoreCase;
+            // The same character past ASCII before both changes no answer, but the text is no
+            // longer one for the ASCII matcher.
+            const std::string longerText = "\xC3\xA9" + text, longerPattern = "\xC3\xA9" + pattern;
+            ASSERT_EQ(LikeOutcome([&] { return MatchLikePattern(longerText, longerPattern, ignoreCase, "!"); }),
+                      expected)
+                << "after an accented letter " << what << ignoreCase;
+        }
+    }
 }
 
 // ---- string lengths ----
